A pixmap's symbol in the style table has to be typed as the character itself, and many keyboards and plain editors cannot produce a tick or a warning sign. Someone who writes U+2713 instead gets those six letters as the symbol. Let a symbol be given as its Unicode code point, or as several joined like U+26A0U+FE0E, and have the table and its JSON hold the real characters. The eight-byte limit should count those characters. A symbol that starts with U+ but names no displayable character should be skipped with a numbered note.

The only condition on the form of a pixmap's symbol here is its length: parse() compares look.size() with kLongestSymbol, which is 8, and notes a symbol that is longer. Anything shorter goes on as it was typed. That suits someone who can type ✓, but the U+ notation, which character tables and font viewers use, gets no special meaning.

Take the line "pixmap /images/tick.png U+2713 active". Under the present lines look is "U+2713", six bytes, so the length check lets it through and the symbol is the literal text. web_panel.cpp hands styles.json() to the feed's header, so the page probably draws those six letters beside the active disk. No note is left, because nothing about the line looks wrong to the parser.

A longer form fails differently. "U+26A0U+FE0E" is the warning sign followed by the selector that asks for its plain text form. It is twelve bytes as typed, so the present check rejects it as more than 8 bytes, although the two characters it stands for take only six bytes in UTF-8. The limit therefore measures the notation and not the symbol, which is wrong as soon as the notation is meant to be understood.

I translate in parse(), just before the length check, and overwrite look with the result. After that point there is one form of symbol, so the length check needs no second rule, and neither json() nor the page has to know the notation. The alternative is to keep the text in the table and translate it in json(), but then pixmaps() would return a different symbol from the one in the JSON, and a bad code point would surface where there is no line number to report.

The order matters for the limit. With the translation first, "U+2713" counts as three bytes and "U+26A0U+FE0E" as six, so both pass. Three code points above U+FFFF make twelve bytes and still get the existing note about at most 8 bytes. I leave the wording of that note alone, since it is still true of the characters.

fromCodePoints() reads one or more parts, each being "U+" and four to six hex digits. Joined parts need no separator, because U is not a hex digit and so the next prefix ends the digits before it. The digit loop stops after six, so a seventh digit is left where the next "U+" is expected and the whole text is refused. The same bound keeps code below 0x1000000, so the uint32_t cannot overflow.

Not every number with the right digits is usable. isShowable() refuses values past U+10FFFF and the surrogates U+D800 to U+DFFF, which have no valid UTF-8 form. The JSON writer's header says that invalid UTF-8 becomes U+FFFD, so letting a surrogate through would put a replacement mark on the page without telling the user why. It also refuses control characters, the space and the no-break space, because a symbol that draws nothing is almost certainly a slip.

When any part fails, fromCodePoints() returns an empty string. That is safe as a failure value, because a successful call has appended at least one byte. parse() then leaves a note in the style of its neighbours, with the line number, the name and the text as written, and goes on with the next line. "U+27l3", with a letter l for the digit 1, gives only two hex digits and ends up there, where today its six bytes pass as a symbol.

This does take something away: a symbol that starts with "U+" and is meant literally, such as "U+V", is accepted today and becomes a noted line. I prefer that to falling back to the literal text, since the fallback would hide exactly the typing mistakes that the note should catch. The prefix is matched with a capital U at the very start, so "u+2713" or "xU+2713" is still treated as ordinary text. The new block tests for the pixmap kind, so statesheet colours do not go through it.

Reading hex digits is something isColour() already does, with three character ranges in one condition. The new code needs the value of a digit as well as the answer whether it is one, so I put the ranges into hexDigit(), which returns -1 for anything else, and let isColour() test for that. It accepts exactly the same characters as before, in both cases, and the size test and the '#' test ahead of the loop are untouched.

I write the UTF-8 encoding by hand in appendUtf8(). The standard library's codecvt facets are deprecated, and the included JSON header declares nothing that turns a code point into bytes. The function is short: four length classes and a small lambda for the continuation bytes. For 0x2713 it takes the three-byte branch and gives E2 9C 93, which is the same tick that a user gets by typing ✓ into the file.

The comments need care too. The one at the top describes what parse() does with lines, so the second way of writing a symbol belongs there. The comment on the limit now says that code points are counted as the characters they stand for, and the one above json() says that the notation is already resolved by then. The public header describes a symbol as a few characters without blanks, which remains true of both forms.

A test should parse the tick as U+2713 and as ✓ and expect the same look from pixmaps(), and it should check the bytes once so that both cannot be wrong together. It should also accept U+26A0U+FE0E, and refuse U+D800, U+110000, U+0020, U+271 and U+27l3 with one numbered note each and no entry. A sequence of three four-byte characters should still meet the length note. Finally, a colour with mixed-case digits such as #2E7d32 and a bad one such as #12g are worth pinning, because isColour() now relies on the shared helper.

@@ -4,9 +4,13 @@
  * else to parse(), which takes the text line by line. A bad line costs only itself: it leaves a
  * note and the loop goes on. When a name comes twice for one kind, the later line replaces the
  * earlier one without a note.
+ *
+ * A pixmap's symbol may also be given by its code points, as U+2713 or U+26A0U+FE0E, for those who
+ * cannot type it. parse() puts the characters themselves in the table.
  */
 #include "panelhost/web/style_table.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -19,7 +23,19 @@
 // A table is a few dozen lines; anything much larger is no table of ours.
 constexpr std::streamsize kLargestTable = 64 * 1024;
 // Counted in bytes, not characters: a tick such as ✓ takes three in UTF-8.
+// A symbol given by code points is counted as the characters they stand for.
 constexpr size_t kLongestSymbol = 8;
+// The hex digits after each U+, as Unicode writes them.
+constexpr size_t kFewestDigits = 4;
+constexpr size_t kMostDigits = 6;
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // #rgb is four characters and #rrggbb seven, so the size test settles the form before the digits
 // are looked at; #12345 fails there.
@@ -27,10 +43,57 @@
     if (text.size() != 4 && text.size() != 7) return false;
     if (text[0] != '#') return false;
     for (size_t i = 1; i < text.size(); ++i) {
-        const char c = text[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+        if (hexDigit(text[i]) < 0) return false;
     }
     return true;
+}
+
+// False for what has no UTF-8 form (surrogates, anything past U+10FFFF) and for what would draw
+// nothing: control characters, the space and the no-break space.
+bool isShowable(uint32_t code) {
+    if (code <= 0x20 || (code >= 0x7F && code <= 0xA0)) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code <= 0x10FFFF;
+}
+
+// Adds `code`, which isShowable() has passed, to `out` in UTF-8.
+void appendUtf8(uint32_t code, std::string& out) {
+    const auto tail = [&out](uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(code);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(code >> 6);
+        tail(code);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(code >> 12);
+        tail(code >> 6);
+        tail(code);
+    }
+}
+
+// The characters that `text` names by one code point or several joined; "" when any part of it is
+// not U+ with four to six digits, or names nothing that can be shown.
+std::string fromCodePoints(const std::string& text) {
+    std::string symbol;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, 2, "U+") != 0) return "";
+        at += 2;
+        const size_t firstDigit = at;
+        uint32_t code = 0;
+        while (at < text.size() && at - firstDigit < kMostDigits && hexDigit(text[at]) >= 0) {
+            code = code * 16 + static_cast<uint32_t>(hexDigit(text[at]));
+            ++at;
+        }
+        if (at - firstDigit < kFewestDigits || !isShowable(code)) return "";
+        appendUtf8(code, symbol);
+    }
+    return symbol;
 }
 
 // Takes \r as a blank too: the file is opened as binary, so lines ending in \r\n keep theirs after
@@ -100,6 +163,17 @@
                                    "; skipped");
             continue;
         }
+        // Before the length is tested, so that the limit holds for the characters, not for the digits.
+        if (kind == "pixmap" && look.compare(0, 2, "U+") == 0) {
+            const std::string symbol = fromCodePoints(look);
+            if (symbol.empty()) {
+                table.notes_.push_back(where + "the symbol of " + name +
+                                       " starts with U+ but is no code point such as U+2713: " + look +
+                                       "; skipped");
+                continue;
+            }
+            look = symbol;
+        }
         if (kind == "pixmap" && look.size() > kLongestSymbol) {
             table.notes_.push_back(where + "the symbol of " + name + " is at most " +
                                    std::to_string(kLongestSymbol) + " bytes; skipped");
@@ -110,7 +184,8 @@
     return table;
 }
 
-// Names come out in the maps' sorted order, whatever their order in the file.
+// Names come out in the maps' sorted order, whatever their order in the file. A symbol that the
+// file gives by code points is characters by now, so the page needs to know no second form.
 std::string StyleTable::json() const {
     JsonWriter json;
     json.beginObject();
